The record tests say that a mirror made for a place takes that place and drops whatever was mirrored below it, but no case covers a branch that goes with nobody asking. Looking a mirror up by animatable and numbers, dropping mirrors by place, collecting a dropped branch again and Replaced mirrors, including one for a cleared slot, are not covered either. The scale check in the on-demand case also passes when the scale mirror was never found. Please cover these, because a stale or lost mirror would lose the user's changes at the next merge.

The on-demand case promises more than it checks. Its comment says that everything at the place and below goes except the asking mirror. For the bend, however, the mirror below the place that the case looks up is the parameters mirror, and that is the asking one, so it is meant to stay. For the scale, the case looks at the mirror at the place itself and at the position mirror beside it. Neither part shows a mirror below the place being dropped.

There is also a check that can pass for the wrong reason. The lambda at returns -1 when no mirror has the given path, and scaleAt takes that result without an assertion. RefBase::GetMirror answers null for an index out of range. If the scale mirror were missing, or its path text changed, GetMirror(-1) would be null and the expectation after the replacement would still hold. modAt and blockAt already have ASSERT_GE, so scaleAt should have it too.

RefBase declares several operations that work on a place, meaning a path of names together with a path of numbers: FindMirror, DeleteMirrorsBelow, DeleteMirrorsAt, CollectMirrorsBelow and MirrorReplacedAt. They decide which mirror stands for what, and a mirror is where a change of the user's is kept between merges. A mistake in them would probably show up only much later, as a change that is lost or applied twice, so I want direct cases on a small scene.

The lookup in the lambda is what the new cases need as well. I could copy it into each of them, but then the text format of a path would be matched in several places. I move it to a file-level function, TableIndexOf, which takes the record and the path text and returns the table index or -1, exactly as the lambda does. It belongs beside PathText, whose output it compares. The on-demand case then uses it for all its lookups.

I considered comparing the whole mirror table as text in the new cases. That is strong, but it would tie each case to the kinds and order of entries that have nothing to do with the place under test. I use the full text only where nothing at all may change. Elsewhere I check the entries concerned and count the live ones, which still catches a drop that reaches too far without spelling out every row.

The first new case covers FindMirror. It is declared to answer the mirror that references an animatable at exactly the given numbers, so I ask with one half wrong at a time. The scale controller at 3.3 gives the scale mirror. The same controller at 3.2 or at 3 gives null, and so does the transform controller at 3.3. Before the collection the record has no mirror to find, and after the entry is emptied the lookup gives null again.

The second case covers dropping. The rotation branch suits it, because it has the rotation mirror and three axis mirrors below it, with position and scale as neighbours. A plain box gives 12 mirrors. DeleteMirrorsBelow keeps the mirror it is given, so 9 stay live and the three axes are no longer found. DeleteMirrorsAt for the same place then takes the rotation mirror too, which leaves 8. The table itself keeps its 12 entries throughout, since a dropped mirror leaves an empty one.

The same case starts with a place that is inconsistent on purpose: the names of the rotation with the numbers of the position. Both paths of a mirror have to begin with the given ones, so this place matches nothing and the table text must be identical afterwards. An implementation that compared only the numbers would drop the position branch here, and one that compared only the names would drop the rotation branch. I ask this question first, while the table is still complete.

Once the rotation branch is gone, CollectMirrorsBelow should mirror it again. The call gets the rotation controller, its parent and the two paths. Four mirrors are appended, so the table grows from 12 to 16 entries, and each axis is found at index 12 or later. I also compare the kind of the new rotation mirror with the kind noted before the drop, because the branch has to come back as the collection would make it. A second call must leave the count at 16, since mirrors already in place are kept.

Lifetime needs some care in these cases. GetPathNames and GetPathByNumber return references, and the mirror that owns them is dropped by the very call that receives them. I therefore copy both paths into locals first. The controllers are taken from the mirrors before the drop as well, and they stay alive because the node's transform still holds them. No case dereferences a mirror after its entry was emptied.

The third case covers MirrorReplacedAt with nobody asking, at the rotation. This is where the missing half of the on-demand promise gets checked: the old rotation entry is empty and all three axes are gone. The new mirror is appended at index 12, is of the plain kind, has the state REFANIM_REPLACED and references the same controller. The contrast with the on-demand case is useful, because the state there is Modified.

A cleared slot is the edge case of that operation. With a null target, MirrorOnDemand answers null, and the existing case checks that. MirrorReplacedAt is declared to make a mirror without animatable instead, so that the fresh slot is cleared at every merge. I run it straight after the first replacement at the same place. Entry 12 becomes empty, and entry 13 holds a mirror whose animatable is null, whose state is Replaced and whose text is "Transform/Rotation #3.2".

As an example of the sharper scale check, suppose the collection stops mirroring the scale. Today at("Transform/Scale #3.3") gives -1, GetMirror(-1) gives null, and the expectation that the old entry is gone passes. With the assertion, the case stops at scaleAt and names the real problem. When the scale is mirrored, the index is not negative and both forms pass.

Nothing in the record has to change for this, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it has to mention mirrors by place. The new expectations rest on the declared behaviour of RefBase and on results that the present cases already show, such as appended mirrors and empty entries. They still have to be run once against the real record, above all the cleared slot.

@@ -1,5 +1,6 @@
-// A record's mirror collection on host scenes (paths, depth limit, no duplicates), the property that finds a
-// record from its item, Clean, Clone, the dumps and the "RefBase" interface.
+// A record's mirror collection on host scenes (paths, depth limit, no duplicates), its mirrors by place (found,
+// dropped, collected again, replaced), the property that finds a record from its item, Clean, Clone, the dumps
+// and the "RefBase" interface.
 #include "host/core/Listener.h"
 #include "host/core/MaxException.h"
 #include "host/core/RemapDir.h"
@@ -52,6 +53,17 @@
     const std::string row = MirrorRow(m);
     return row.substr(row.find(' ') + 1);
 }
+
+// The table index of the record's mirror with this path and numbers, written as PathText does; -1 for none.
+int TableIndexOf(RefBase* rec, const std::string& path) {
+    for (int i = 0; i < rec->NumMirrors(); ++i)
+        if (rec->GetMirror(i) && PathText(rec->GetMirror(i)) == path) return i;
+    return -1;
+}
+
+// The mirrors below a node's rotation.
+const char* const kRotationAxes[] = {"Transform/Rotation/X Rotation #3.2.1", "Transform/Rotation/Y Rotation #3.2.2",
+                                     "Transform/Rotation/Z Rotation #3.2.3"};
 
 // A mirror that keeps one child of its animatable to itself: the walk does not go below it.
 class KeepsChild : public RefAnim {
@@ -281,6 +293,71 @@
     EXPECT_EQ(cleaned(0), "refs 1");
 }
 
+// A mirror is found by its animatable and its numbers together; one of them alone is not enough.
+TEST_F(RefBaseCollectTest, FindsAMirrorByItsAnimatableAndNumbers) {
+    INode* box = b.Box("Box01").Build();
+    Control* transform = box->GetTMController();
+    Control* scale = transform->GetScaleController();
+    RefBase* rec = Record(box);
+    EXPECT_EQ(rec->FindMirror(scale, {3, 3}), nullptr) << "nothing collected yet";
+    rec->CollectMirrors();
+    const int scaleAt = TableIndexOf(rec, "Transform/Scale #3.3");
+    ASSERT_GE(scaleAt, 0);
+    EXPECT_EQ(rec->FindMirror(scale, {3, 3}), rec->GetMirror(scaleAt));
+    EXPECT_EQ(rec->FindMirror(scale, {3, 2}), nullptr);
+    EXPECT_EQ(rec->FindMirror(scale, {3}), nullptr);
+    EXPECT_EQ(rec->FindMirror(transform, {3, 3}), nullptr);
+    rec->DeleteReference(1 + scaleAt);
+    EXPECT_EQ(rec->FindMirror(scale, {3, 3}), nullptr) << "an empty entry";
+}
+
+// Mirrors are dropped by place, leaving empty entries, and a dropped branch can be collected again.
+TEST_F(RefBaseCollectTest, MirrorsGoByTheirPlaceAndAreCollectedAgain) {
+    INode* box = b.Box("Box01").Build();
+    RefBase* rec = Record(box);
+    rec->CollectMirrors();
+    ASSERT_EQ(rec->NumMirrors(), 12);
+    const auto live = [&] {
+        int n = 0;
+        for (int i = 0; i < rec->NumMirrors(); ++i) n += rec->GetMirror(i) ? 1 : 0;
+        return n;
+    };
+    const int positionAt = TableIndexOf(rec, "Transform/Position #3.1");
+    const int rotationAt = TableIndexOf(rec, "Transform/Rotation #3.2");
+    ASSERT_TRUE(positionAt >= 0 && rotationAt >= 0);
+    RefAnim* rotation = rec->GetMirror(rotationAt);
+    ReferenceTarget* anim = rotation->GetAnim();
+    const auto kind = rotation->GetKindID();
+    // Copies: the mirror they come from goes below.
+    const auto names = rotation->GetPathNames();
+    const auto numbers = rotation->GetPathByNumber();
+
+    // Names and numbers of two different places match no mirror.
+    const std::string all = MirrorTable(rec);
+    rec->DeleteMirrorsAt(names, rec->GetMirror(positionAt)->GetPathByNumber());
+    EXPECT_EQ(MirrorTable(rec), all);
+    // Below a mirror: the mirror itself stays.
+    rec->DeleteMirrorsBelow(rotation);
+    EXPECT_EQ(rec->GetMirror(rotationAt), rotation);
+    for (const char* axis : kRotationAxes) EXPECT_EQ(TableIndexOf(rec, axis), -1) << axis;
+    EXPECT_EQ(live(), 9);
+    // At a place: the mirror there goes too.
+    rec->DeleteMirrorsAt(names, numbers);
+    EXPECT_EQ(rec->GetMirror(rotationAt), nullptr);
+    EXPECT_EQ(live(), 8);
+    EXPECT_EQ(rec->NumMirrors(), 12);
+
+    // The branch comes back as new entries, once.
+    for (int pass = 0; pass < 2; ++pass) {
+        rec->CollectMirrorsBelow(anim, box->GetTMController(), names, numbers);
+        EXPECT_EQ(rec->NumMirrors(), 16) << "pass " << pass;
+    }
+    for (const char* axis : kRotationAxes) EXPECT_GE(TableIndexOf(rec, axis), 12) << axis;
+    RefAnim* again = rec->FindMirror(anim, numbers);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetKindID(), kind);
+}
+
 // A mirror that found a new animatable in its parent's place asks for a mirror of it: everything at that
 // place and below goes except the asking mirror, and the new one is Modified, of the modifier kind for a
 // modifier.
@@ -290,12 +367,8 @@
     RefBase* rec = Record(box);
     rec->CollectMirrors();
     ASSERT_EQ(rec->NumMirrors(), 12);
-    auto at = [&](const std::string& path) {
-        for (int i = 0; i < rec->NumMirrors(); ++i)
-            if (rec->GetMirror(i) && PathText(rec->GetMirror(i)) == path) return i;
-        return -1;
-    };
-    const int modAt = at("Object/Bend #4.1"), blockAt = at("Object/Bend/Parameters #4.1.2");
+    const int modAt = TableIndexOf(rec, "Object/Bend #4.1");
+    const int blockAt = TableIndexOf(rec, "Object/Bend/Parameters #4.1.2");
     ASSERT_GE(modAt, 0);
     ASSERT_GE(blockAt, 0);
     RefAnim* asking = rec->GetMirror(blockAt);
@@ -309,13 +382,43 @@
     EXPECT_EQ(PathText(made), "Object/Bend #4.1");
     // Anything else gets the plain kind; the mirrors beside the place stay.
     Control* scale = box->GetTMController()->GetScaleController();
-    const int scaleAt = at("Transform/Scale #3.3");
+    const int scaleAt = TableIndexOf(rec, "Transform/Scale #3.3");
+    ASSERT_GE(scaleAt, 0);
     RefAnim* plain = MirrorOnDemand(rec, nullptr, scale, {L"Transform", L"Scale"}, {3, 3});
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetKindID(), KIND_PLAIN);
     EXPECT_EQ(rec->GetMirror(scaleAt), nullptr);
-    EXPECT_NE(at("Transform/Position #3.1"), -1);
+    EXPECT_NE(TableIndexOf(rec, "Transform/Position #3.1"), -1);
     EXPECT_EQ(MirrorOnDemand(rec, nullptr, nullptr, {L"X"}, {1}), nullptr);
+}
+
+// A Replaced mirror takes its place the same way; with nobody asking, every mirror below goes. A cleared slot
+// gets one without animatable.
+TEST_F(RefBaseCollectTest, AReplacedMirrorTakesItsPlaceAndAllBelow) {
+    RefBase* rec = Record(b.Box("Box01").Build());
+    rec->CollectMirrors();
+    ASSERT_EQ(rec->NumMirrors(), 12);
+    const int rotationAt = TableIndexOf(rec, "Transform/Rotation #3.2");
+    ASSERT_GE(rotationAt, 0);
+    ReferenceTarget* anim = rec->GetMirror(rotationAt)->GetAnim();
+    const auto names = rec->GetMirror(rotationAt)->GetPathNames();
+    const auto numbers = rec->GetMirror(rotationAt)->GetPathByNumber();
+    RefAnim* made = rec->MirrorReplacedAt(nullptr, anim, names, numbers);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(rec->GetMirror(12), made);
+    EXPECT_EQ(made->GetAnim(), anim);
+    EXPECT_EQ(made->GetKindID(), KIND_PLAIN);
+    EXPECT_EQ(made->GetOverriddenState(), REFANIM_REPLACED);
+    EXPECT_EQ(rec->GetMirror(rotationAt), nullptr);
+    for (const char* axis : kRotationAxes) EXPECT_EQ(TableIndexOf(rec, axis), -1) << axis;
+
+    RefAnim* cleared = rec->MirrorReplacedAt(nullptr, nullptr, names, numbers);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(rec->GetMirror(12), nullptr);
+    EXPECT_EQ(rec->GetMirror(13), cleared);
+    EXPECT_EQ(cleared->GetAnim(), nullptr);
+    EXPECT_EQ(cleared->GetOverriddenState(), REFANIM_REPLACED);
+    EXPECT_EQ(PathText(cleared), "Transform/Rotation #3.2");
 }
 
 TEST_F(RefBaseCollectTest, DumpsToTheListener) {
